When the first window is asked for, Qt's messages are held back while the application object is made, and their severity, category and source position are lost. Afterwards even a debug message appears as an uncategorised warning. If Qt gives up with a fatal message, the process ends and nothing held is ever shown. The "no window" line may also quote a harmless debug message as its reason.

Held messages should reach the earlier message handler as Qt sent them, also before a fatal end. The "no window" line should prefer the first message that is neither debug nor info.

HoldStartMessage receives three arguments from Qt and keeps only the text. Its type and context parameters are not even named, and gStartMessages is a QStringList, so there is nowhere to put them. Everything that goes wrong later follows from that loss at the point of collection.

The first consequence is in the replay. After a successful start, each held text goes out through qWarning("%s", ...), so a debug or info message comes back as a warning in the default category, with the replay loop as its origin. A handler installed earlier that sorts messages by type or category gets wrong data, and so does anyone who sets a message pattern that prints the type.

The second consequence is worse, though rarer. The candidate list ends in offscreen so that some platform always starts, but that only holds while the offscreen plugin can be loaded. In an installation without it, or with a wrong plugin path, Qt finds no platform at all and reports that with a fatal message. Qt ends the process once the message handler has returned from such a message. HoldStartMessage appends the text to the list and returns, so the process aborts silently, and the one explanation there was goes with it.

The third consequence is the reason in the "no window" line, which is simply gStartMessages.first(). With Qt's platform logging switched on, the first message is probably a debug trace of a plugin being probed. The line then quotes that trace, although the warning about the display comes a few messages later. Without the type, the code cannot tell the two apart.

So I keep whole messages. A small StartMessage struct holds the type, the text, the line number and the three names from QMessageLogContext. I copy the names into QByteArray members instead of keeping the pointers. The context only promises its pointers for the duration of the handler call, and they usually point at literals inside the library that logged. A platform plugin that failed to start may be unloaded before the replay, which would leave those pointers dangling.

The copies need one piece of care. A context may hold a null file or function, typically in release builds of Qt, and a handler may print a null name differently from an empty one. A QByteArray made from a null pointer is itself null, but its constData() returns a pointer to an empty string. ContextName turns a null array back into a null pointer, so the rebuilt context matches what Qt passed.

For the replay I considered QMessageLogger with a switch over the message types. It would work after the start, but it does not suit the fatal case. There the code is already running inside a message handler, and Qt guards against recursion by sending nested messages straight to stderr, past the installed handler. Calling the earlier handler directly works in both situations. qInstallMessageHandler returns that handler, and when none was installed it returns Qt's default one, so the pointer can be called without a check.

This means the earlier handler has to be reachable from HoldStartMessage, which is a plain function and cannot capture anything. The local previousHandler therefore becomes gEarlierHandler, next to gStartMessages in the anonymous namespace. It is assigned from the result of qInstallMessageHandler, before StartApplication runs, so it is set by the time the start produces its first message. PassOnStartMessages goes through the list in order, hands each message on and then empties the list.

In the fatal case HoldStartMessage first stores the message like any other and then calls PassOnStartMessages. The earlier messages come out first and the fatal one last, which is the order in which a person needs them. I do not try to keep the process alive: Qt aborts after a fatal message whatever the handler does, and leaving the constructor by an exception through Qt code would be unsafe.

For the "no window" line, StartFailureReason returns the first message that is neither QtDebugMsg nor QtInfoMsg. I compare against those two names and avoid an ordering, because QtInfoMsg has the highest value in the enum, so a test such as "at least QtWarningMsg" would count info as severe. When only debug or info messages exist, the first of them is still quoted as today, since an info message about a plugin that could not be loaded tells more than the fixed text. With no messages at all, the text remains "no platform started".

Take DISPLAY set to ":99" with no server behind it and platform debugging on, and suppose the held messages are a debug "probing xcb" followed by a warning "could not connect to display :99". The present code ends its line with "(probing xcb)". The new code ends it with "(could not connect to display :99)". Without debugging on, the warning is the first message in both versions, and the line is the same.

Now take the list "wayland;xcb;offscreen" on a machine without the wayland plugin, where xcb starts. Qt probably logs a warning in the category "qt.qpa.plugin". Today the earlier handler gets that text with the category "default", and Qt's default pattern prints no category for it. With the change the handler gets QtWarningMsg and "qt.qpa.plugin", so the default output begins with "qt.qpa.plugin: ". That visible prefix is intended: it is what Qt would have printed had nothing been held back.

Little else has to move. The variable QT_QPA_PLATFORM is restored after the handler as before, and a start that falls back to offscreen still prints its single line, not Qt's own messages. The replay also runs when offscreen was asked for first, so the comment there should speak of a start that stands, not of a real display. The benchmark, the test main and the screenshot tool call StartApplication themselves and never have their messages held, so nothing changes for them.

A test has to run Start in a child process, because the test program already has an application object and would use that one. It should install its own handler, start with a platform list that yields at least one message and check that type, category and text arrive unaltered and in order. A second case should point the plugin path at an empty folder and check that stderr holds Qt's fatal text before the abort. A third should turn debugging on with an unreachable display and check that the reason in the "no window" line is the warning.

@@ -2,7 +2,9 @@
  * Starts Qt only when the first window is asked for. It reads the display variables and builds a
  * platform list that ends in offscreen through PlatformCandidates. That list goes to Qt through
  * QT_QPA_PLATFORM only while the application object is being made, and Qt's messages are held back
- * during that time. If Qt ends up on offscreen although another platform came first, the
+ * during that time. When the start stands, they go on to the earlier message handler as Qt sent
+ * them, with their type and context. The same happens at a fatal message, since Qt then ends the
+ * process. If Qt ends up on offscreen although another platform came first, the
  * application object is torn down and the run stays windowless. failed_ makes that outcome hold
  * for every later call.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/gui/MainWindow.h"
 
@@ -22,17 +25,63 @@
 // Null and an empty string both count as unset.
 bool Set(const char* value) { return value && *value; }
 
+// One message of Qt's start with everything a message handler is told about it. The names of its
+// context are copies: the originals may lie in a platform plugin that Qt has unloaded again by
+// the time the message is passed on.
+struct StartMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray file;  // this and the next two: null where the context had a null pointer
+    QByteArray function;
+    QByteArray category;
+    int line;
+};
+
 // Qt's messages while the application object starts, held back until it is known
 // whether the windows can be shown.
-QStringList gStartMessages;
-// Installed only around the construction of the application object. Until then it collects every
-// message, whatever its type.
-void HoldStartMessage(QtMsgType, const QMessageLogContext&, const QString& text) { gStartMessages << text; }
+std::vector<StartMessage> gStartMessages;
+// The message handler that HoldStartMessage stands in for during the start.
+QtMessageHandler gEarlierHandler = nullptr;
+
+// A copied name as a message context holds it. constData() of a null array would point to an
+// empty string, which a handler may print differently from a missing name.
+const char* ContextName(const QByteArray& name) { return name.isNull() ? nullptr : name.constData(); }
+
+// Hands the held messages to the earlier handler, in their order and each with the type and the
+// context Qt gave it. None is held afterwards.
+void PassOnStartMessages() {
+    for (const StartMessage& message : gStartMessages) {
+        const QMessageLogContext context(ContextName(message.file), message.line, ContextName(message.function),
+                                         ContextName(message.category));
+        gEarlierHandler(message.type, context, message.text);
+    }
+    gStartMessages.clear();
+}
+
+// Installed only around the construction of the application object. It collects every message,
+// whatever its type.
+void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    gStartMessages.push_back({type, text, QByteArray(context.file), QByteArray(context.function),
+                              QByteArray(context.category), context.line});
+    // Qt ends the process when the handler returns from a fatal message, so this is the last
+    // chance to show what led to it.
+    if (type == QtFatalMsg) PassOnStartMessages();
+}
 
 // The value of environment variable name, or nullptr when it is unset or empty.
 const char* Environment(const char* name) {
     const char* value = std::getenv(name);
     return Set(value) ? value : nullptr;
+}
+
+// Why the start reached no display, from the messages held: the first one that is neither debug
+// nor info, else the first of any type, else a fixed text.
+QString StartFailureReason() {
+    // QtInfoMsg has the highest value of the types, so they are told apart by name, not by order.
+    for (const StartMessage& message : gStartMessages)
+        if (message.type != QtDebugMsg && message.type != QtInfoMsg) return message.text;
+    if (!gStartMessages.empty()) return gStartMessages.front().text;
+    return QStringLiteral("no platform started");
 }
 
 }  // namespace
@@ -96,18 +145,19 @@
     const bool hadPrevious = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(candidates));
     gStartMessages.clear();
-    const QtMessageHandler previousHandler = qInstallMessageHandler(HoldStartMessage);
+    gEarlierHandler = qInstallMessageHandler(HoldStartMessage);
     application_ = StartApplication(argc_, argv_);
     // The earlier handler is back before anything else is logged, so only messages from the start
     // itself are held.
-    qInstallMessageHandler(previousHandler);
+    qInstallMessageHandler(gEarlierHandler);
     // Child processes and later reads see the variable as it was before the start.
     if (hadPrevious)
         qputenv("QT_QPA_PLATFORM", previous);
     else
         qunsetenv("QT_QPA_PLATFORM");
     // Only the fallback started: the display named could not be reached. One line
-    // says so instead of the windowing system's own messages.
+    // says so, with the most telling message as its reason, instead of the windowing
+    // system's own messages.
     if (QGuiApplication::platformName() == QLatin1String("offscreen") && first != "offscreen") {
         // Destroying the application object while the fallback is running leaves no Qt state
         // behind for the terminal run.
@@ -115,12 +165,11 @@
         std::setlocale(LC_ALL, "C");  // as if Qt had never started
         failed_ = true;
         std::fprintf(stderr, "%s: no window: the display cannot be reached (%s)\n", programName_.c_str(),
-                     gStartMessages.isEmpty() ? "no platform started" : qPrintable(gStartMessages.first()));
+                     qPrintable(StartFailureReason()));
         return false;
     }
-    // Qt started on a real display, so the held messages are passed on as warnings, in their
-    // order.
-    for (const QString& text : gStartMessages) qWarning("%s", qPrintable(text));
+    // The start stands, so the held messages go where they would have gone without the hold.
+    PassOnStartMessages();
     return true;
 }
 
